The attachments index page lists files by comparing their names character by character, so numbered files come out in a confusing order: "notes (10).md" is listed ahead of "notes (2).md". Exports often hold numbered series, and repeated document names get such numbers during import, so a long list is hard to scan. On the page, numbers written in ASCII digits should be ordered by their value, whatever their length and with or without leading zeros. Images should still come before other files, and ASCII case should still not matter. The order in which files are found and copied stays as it is.

The index page sorts its `items` with `std::stable_sort`. The comparator puts images first and then compares `to_lower_ascii(a.name)` with `to_lower_ascii(b.name)`. That second step is an ordinary `std::string` comparison, so a digit is just another character and the first differing one decides the order. For a person reading the page this is wrong as soon as a numbered series passes nine. Such series are normal here, because the document writer gives repeated names the suffixes " (2)", " (3)" and so on, and original file names often carry numbers of their own.

Take "notes (2).md" and "notes (10).md". The names agree up to the opening parenthesis, then the comparison sees '2' against '1', so "notes (10).md" is listed first. What I want is to read the whole digit run on each side, "2" and "10", and compare those as numbers. The run "2" has one digit and "10" has two, so "notes (2).md" comes first.

I add a `natural_less` helper to the anonymous namespace and call it from the page's comparator in place of the plain `<`. It walks both names in step. Where both positions hold a digit, it takes the complete run from each name and compares the two runs. Anywhere else it compares single bytes as `unsigned char`, which matches how `std::string` orders bytes, so UTF-8 names without ASCII digits keep their present relative order. The comparator still lower-cases both names first, so the helper has no need to know about case.

I do not convert the runs to an integer type. File names can contain timestamps or identifiers with more digits than any built-in integer holds, and a conversion would then overflow or need an error path. With leading zeros dropped, the run with fewer digits is the smaller number, and two runs of equal length order correctly as text. That works for any length. A run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros need one more decision. Today "scan08.png" precedes "scan7.png", because '0' is less than '7'; under the new rule 8 is greater than 7, so "scan7.png" comes first. But "scan007.png" and "scan7.png" contain the same number and the same remaining text, so by number alone they tie. A tie would leave them in the order the directory listing returned, which is not something a page should depend on. The helper therefore falls back to the plain comparison `a < b` when both names are used up, and "scan007.png" stays ahead of "scan7.png" as it is now. Names that differ only in ASCII case still tie, exactly as they do today.

The function must remain a strict weak ordering, since `std::stable_sort` requires one. It compares each name as a sequence of numbers and single characters, and the digits occupy one contiguous range of byte values. A number against a non-digit is therefore decided the same way whichever digit the number starts with. A name that runs out first is the smaller one, and the final fallback only separates names that the sequence comparison considers equal.

I leave the sort in `find_unplaced_files` alone. Its declared contract is images first, then by name ignoring case, and its result sets the order in which files are copied, which no reader of the page sees. The size estimate only adds up the sizes of the entries it returns, so it would gain nothing either. However, the comment above the page's sort says that both orders are the same, and this stops being true. I correct that comment, note the difference beside the other sort, and mention the numeric order in the opening comment of the file.

A test should build the page for a folder holding "notes (2).md" and "notes (10).md" and check that the first name appears earlier in the HTML. It should also cover "scan7.png" before "scan08.png", the stable placement of "scan007.png" before "scan7.png", and two names whose digit runs exceed 20 digits. A mixed folder should confirm that images still precede other files.

@@ -6,7 +6,7 @@
  * overwriting, and write_folder_index then lists the folder. The vendor entry points only build
  * the candidate index and the referenced set; the Claude one writes project documents from their
  * in-memory content. The index page is built from the folder on disk, so files from earlier
- * imports are listed too.
+ * imports are listed too; it orders the numbers in file names by value.
  */
 #include "importer/unplaced.h"
 
@@ -56,6 +56,41 @@
   return html_escape(out);
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros ("" for zero); `pos` moves past the run.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Whether `a` is listed before `b` when runs of digits count as whole numbers: "notes (2).md"
+// comes before "notes (10).md". The runs are compared as text, so their length has no limit.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can differ here ("scan007" and "scan7"); plain order settles those.
+  return a < b;
+}
+
 void write_folder_index(const fs::path& folder, const ExportZip& zip) {
   try {
     // The page is written atomically with mode 0644, and the note names the archive's file.
@@ -117,7 +152,8 @@
     out.push_back(std::move(f));
   }
   // Images come first, then names compared without regard to ASCII case. stable_sort keeps the
-  // candidate order for names that tie.
+  // candidate order for names that tie. Digits are plain characters here; the index page, which
+  // people read, orders numbers by value instead.
   std::stable_sort(out.begin(), out.end(), [](const UnplacedFile& a, const UnplacedFile& b) {
     if (a.is_image != b.is_image) return a.is_image;
     return to_lower_ascii(a.out_name) < to_lower_ascii(b.out_name);
@@ -158,10 +194,11 @@
                      size_ec ? "-" : fill_placeholders(t("import.orphans.bytes", "{n} bytes", lang), {{"n", grouped(size)}}),
                      has_image_extension(name)});
   }
-  // The same order as find_unplaced_files: images first, then names without regard to case.
+  // Images first, as in find_unplaced_files, then names without regard to case, with the numbers
+  // in them ordered by value.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.image != b.image) return a.image;
-    return to_lower_ascii(a.name) < to_lower_ascii(b.name);
+    return natural_less(to_lower_ascii(a.name), to_lower_ascii(b.name));
   });
   const auto images = std::count_if(items.begin(), items.end(), [](const Item& i) { return i.image; });
   const auto others = static_cast<std::ptrdiff_t>(items.size()) - images;
